The checks for the strip's change test and for the source button's text are hard to read and hard to trace when they fail. Every row of each table reports from the same line inside a loop, so only a hand-written name tells which case broke. The source facts and the sample track's specification are passed by position, so a reader must look up what a bare false or an empty placeholder means. Each case should report from its own line and name the fields it sets. The inputs that are compared, and the expected results, should keep their meaning.

Both tables follow the same pattern: a local struct Case, an array of cases, and a loop with one EXPECT_EQ in its body. That pattern pays off when the rows are uniform data. Here the rows are not uniform, and the cost falls on whoever reads the test or has to trace a failure in it.

In the change test, every row goes through the single EXPECT_EQ on trackStripReadingDiffers. A failure therefore always points at that one line and prints the expression with changedCache and changedReading, whichever row is wrong. The only clue is c.name, a text such as "pan by one" that repeats by hand what the lambda beside it does and can drift away from it.

The function pointer adds to this. Its signature takes both a TrackStripReading and a TrackRowDisplayCache, so that a row can disturb either side. Only the row named "a cached NaN" touches the cache. The other ten lambdas carry an unnamed cache parameter that they ignore, and the expected result sits at the far end of the row as a bare true or false.

I want each of these cases to be its own expectation. A small generic lambda, differsAfter, copies the matching reading, applies one change to the copy and returns what trackStripReadingDiffers says about it against the stored cache. The expectation then states the result through EXPECT_TRUE or EXPECT_FALSE, and the change stands inside it. GoogleTest prints the expression of a failed expectation, so the change itself appears in the report and no separate name is needed.

Take the change of 0.001 dB. The reading starts with a volume of 1.0f, the copy gets 1.001f, and the answer must be true because the distance is above the 0.0005 tolerance. Today a wrong answer reports the loop's line and the text "0.001 dB". With the new form it reports the line that holds r.volume += 0.001f. The neighbouring change of 0.0004f must still answer false, and EXPECT_FALSE says so at the start of its line.

The one case that spoils the cache does not go through differsAfter. Giving the helper a second parameter for a single caller would bring back the awkward signature. Instead I copy the cache into spoiledCache, set its volume to notANumber and compare it with the untouched reading. That keeps NaN covered on both sides, since the effectiveVolume case still reads a NaN through the helper. This expectation keeps the message "a cached NaN", because its expression alone does not say what was spoiled.

Independence between these cases matters and has to survive. The loop makes fresh copies for each row, because once a reading differs from the cache it goes on differing, and any later change would then appear to be detected. For the same reason I cannot let one reading accumulate changes from check to check. differsAfter takes its copy inside the call, so neither reading nor cache is ever modified by a case.

The source text test has a different problem. Its helpers are called as sample(false, "", "KICK") or instrument(false, "", "Loading Fixture Synth..."), and nothing at the call says that the first argument is sampleLoading in one and childLoaded in the other. Two adjacent strings of the same type can also be swapped without any complaint from the compiler.

Here the facts form an order of precedence, which the comment above the table already spells out. I can follow that order with one object for each kind of track. The sample facts start with everything set: loading, a failure message and a name. The first check expects "LOADING SAMPLE...". Clearing sampleLoading must reveal the message, clearing the message must reveal "KICK", and clearing the name must leave "SAMPLE". Each assignment names the field that decides the next result.

Sharing one object is safe here, unlike in the change test, because every expected text is distinct from the one before it until the last two instrument checks. Those two both expect "NO INSTRUMENT", once for the status "No child instrument loaded" and once for an empty status. Both are required results, and each now has a line of its own, so a failure in either can be told apart. Passing the facts to trackSourceText does not alter them either, since the present loop already passes them from a const Case.

One input differs slightly from today's. The loading row uses "Old failure" as its message, while the new sequence starts with "The sample file does not exist." and keeps that message for the second check. The point is the same: a message is present and loading still wins. For the instrument facts I clear childName together with childLoaded, as the present rows do, so the test makes no new claim about a name that is left behind by an unloaded child.

The project for the second half of that test has the same weakness. TrackSpec{TrackSpec::Kind::sample, {}, writeTestSample("SNARE")} needs the empty braces only to skip enabledSteps, which TrackSpec declares between kind and sampleFile. Starting from three instrument tracks and then setting kind and sampleFile by name gives the same arrangement: track 0 without a child, track 1 with a file, track 2 a sample track without one.

I considered designated initialisers for the facts and for the track specification, since they also name fields in place. They need C++20, and I would have to check that the build uses it, so plain assignments are the safer choice. Value-parameterised tests would also give each case its own report. However, they would move the cases away from the test that explains them and change the names under which the tests run, which is more disruption than this problem deserves.

Two comments have to follow. The one on the filled-in status text speaks of an instrument helper, which becomes the instrument facts. The later remark that trackSourceText returns a status as written refers to "the table above", which will be a sequence of checks. The tests themselves should pin down what they pin down now: both sides of the tolerance, NaN on either side, the ignored NOTE sources, and the full precedence of the source text.

@@ -131,47 +131,37 @@
     storeTrackStripReading(cache, reading);
     EXPECT_FALSE(trackStripReadingDiffers(cache, reading, 0));
 
-    struct Case
+    // Each change is made to a fresh copy of the matching reading, so that one change cannot hide or
+    // cause the result of the next.
+    const auto differsAfter = [&](auto change)
     {
-        const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing. Each gets both
-        // the reading and the cache, so a case can disturb either side.
-        void (*change)(TrackStripReading&, TrackRowDisplayCache&);
-        bool differs;
+        auto changedReading = reading;
+        change(changedReading);
+        return trackStripReadingDiffers(cache, changedReading, 0);
     };
     // The floats are tried on both sides of the 0.0005 tolerance: 0.0004 passes as equal, 0.001
     // does not. NaN must count as a difference on either side, which a bare "distance > tolerance"
     // would miss, since comparisons with NaN are false. Sources of a destination the strip does
     // not compare, such as NOTE, must not cause a push.
-    const Case cases[]{
-        {"0.0004 dB", [](TrackStripReading& r, TrackRowDisplayCache&) { r.volume += 0.0004f; }, false},
-        {"0.001 dB", [](TrackStripReading& r, TrackRowDisplayCache&) { r.volume += 0.001f; }, true},
-        {"effective -0.001 dB", [](TrackStripReading& r, TrackRowDisplayCache&) { r.effectiveVolume -= 0.001f; },
-         true},
-        {"a cached NaN", [](TrackStripReading&, TrackRowDisplayCache& c) { c.volume = notANumber; }, true},
-        {"a NaN read", [](TrackStripReading& r, TrackRowDisplayCache&) { r.effectiveVolume = notANumber; }, true},
-        {"pan by one", [](TrackStripReading& r, TrackRowDisplayCache&) { r.effectivePan = 1; }, true},
-        {"a locked step", [](TrackStripReading& r, TrackRowDisplayCache&) { r.lockedSteps.add(255); }, true},
-        {"playback mode", [](TrackStripReading& r, TrackRowDisplayCache&) { r.playbackMode = 3; }, true},
-        {"pan sources",
-         [](TrackStripReading& r, TrackRowDisplayCache&)
-         { r.modulation.sourceBits[static_cast<std::size_t>(ModulationDestination::PAN)] = 0x80; },
-         true},
-        {"another destination's sources",
-         [](TrackStripReading& r, TrackRowDisplayCache&)
-         { r.modulation.sourceBits[static_cast<std::size_t>(ModulationDestination::NOTE)] = 1; },
-         false},
-        {"the child", [](TrackStripReading& r, TrackRowDisplayCache&) { r.childSerial = 2; }, true},
-    };
-    for (const auto& c : cases)
-    {
-        // Fresh copies for each case, so that one change cannot hide or cause the result of the
-        // next.
-        auto changedReading = reading;
-        auto changedCache = cache;
-        c.change(changedReading, changedCache);
-        EXPECT_EQ(trackStripReadingDiffers(changedCache, changedReading, 0), c.differs) << c.name;
-    }
+    EXPECT_FALSE(differsAfter([](TrackStripReading& r) { r.volume += 0.0004f; }));
+    EXPECT_TRUE(differsAfter([](TrackStripReading& r) { r.volume += 0.001f; }));
+    EXPECT_TRUE(differsAfter([](TrackStripReading& r) { r.effectiveVolume -= 0.001f; }));
+    EXPECT_TRUE(differsAfter([](TrackStripReading& r) { r.effectiveVolume = notANumber; }));
+    EXPECT_TRUE(differsAfter([](TrackStripReading& r) { r.effectivePan = 1; }));
+    EXPECT_TRUE(differsAfter([](TrackStripReading& r) { r.lockedSteps.add(255); }));
+    EXPECT_TRUE(differsAfter([](TrackStripReading& r) { r.playbackMode = 3; }));
+    EXPECT_TRUE(differsAfter(
+        [](TrackStripReading& r)
+        { r.modulation.sourceBits[static_cast<std::size_t>(ModulationDestination::PAN)] = 0x80; }));
+    EXPECT_FALSE(differsAfter(
+        [](TrackStripReading& r)
+        { r.modulation.sourceBits[static_cast<std::size_t>(ModulationDestination::NOTE)] = 1; }));
+    EXPECT_TRUE(differsAfter([](TrackStripReading& r) { r.childSerial = 2; }));
+
+    // The one case on the other side: the reading stays as it was and the cache is spoiled.
+    auto spoiledCache = cache;
+    spoiledCache.volume = notANumber;
+    EXPECT_TRUE(trackStripReadingDiffers(spoiledCache, reading, 0)) << "a cached NaN";
 
     // Through the editor: the processor keeps whole milli-dB, and a VOLUME knob drag's end forces a push.
     EditorWindow window(ProjectSpec::withInstrumentTracks(1));
@@ -190,56 +180,51 @@
 
 TEST(EditorTrackStrip, TheSourceButtonNamesWhatTheTrackPlaysOrWhyItPlaysNothing)
 {
-    struct Case
-    {
-        const char* name;
-        TrackSourceFacts facts;
-        const char* text;
-    };
     // The status text is filled in on purpose: if the sample branch ever read it, the expected
-    // texts would no longer match. The instrument helper below does the same with the sample name.
-    const auto sample = [](bool loading, const char* message, const char* name)
-    {
-        TrackSourceFacts facts;
-        facts.sampleTrack = true;
-        facts.sampleLoading = loading;
-        facts.sampleLoadMessage = message;
-        facts.sampleName = name;
-        facts.statusText = "ignored on a sample track";
-        return facts;
-    };
-    const auto instrument = [](bool loaded, const char* name, const char* status)
-    {
-        TrackSourceFacts facts;
-        facts.childLoaded = loaded;
-        facts.childName = name;
-        facts.statusText = status;
-        facts.sampleName = "ignored on an instrument track";
-        return facts;
-    };
+    // texts would no longer match. The instrument facts below do the same with the sample name.
+    TrackSourceFacts sample;
+    sample.sampleTrack = true;
+    sample.sampleLoading = true;
+    sample.sampleLoadMessage = "The sample file does not exist.";
+    sample.sampleName = "KICK";
+    sample.statusText = "ignored on a sample track";
+
+    TrackSourceFacts instrument;
+    instrument.childLoaded = true;
+    instrument.childName = "Fixture Synth";
+    instrument.statusText = "Loading";
+    instrument.sampleName = "ignored on an instrument track";
+
     // The order of precedence. On a sample track, loading beats a failure message, which beats the
     // sample's name, with SAMPLE as the last resort. On an instrument track, a loaded child's name
     // beats any status, and both an empty status and the engine's "No child instrument loaded"
     // become NO INSTRUMENT.
-    const Case cases[]{
-        {"loading", sample(true, "Old failure", "KICK"), "LOADING SAMPLE..."},
-        {"failed", sample(false, "The sample file does not exist.", "KICK"), "The sample file does not exist."},
-        {"loaded", sample(false, "", "KICK"), "KICK"},
-        {"no sample", sample(false, "", ""), "SAMPLE"},
-        {"child", instrument(true, "Fixture Synth", "Loading"), "Fixture Synth"},
-        {"status", instrument(false, "", "Loading Fixture Synth..."), "Loading Fixture Synth..."},
-        {"no child status", instrument(false, "", "No child instrument loaded"), "NO INSTRUMENT"},
-        {"nothing", instrument(false, "", ""), "NO INSTRUMENT"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(trackSourceText(c.facts), c.text) << c.name;
+    // Each step changes the fact that decided the check before it.
+    EXPECT_EQ(trackSourceText(sample), "LOADING SAMPLE...");
+    sample.sampleLoading = false;
+    EXPECT_EQ(trackSourceText(sample), "The sample file does not exist.");
+    sample.sampleLoadMessage = "";
+    EXPECT_EQ(trackSourceText(sample), "KICK");
+    sample.sampleName = "";
+    EXPECT_EQ(trackSourceText(sample), "SAMPLE");
+
+    EXPECT_EQ(trackSourceText(instrument), "Fixture Synth");
+    instrument.childLoaded = false;
+    instrument.childName = "";
+    instrument.statusText = "Loading Fixture Synth...";
+    EXPECT_EQ(trackSourceText(instrument), "Loading Fixture Synth...");
+    instrument.statusText = "No child instrument loaded";
+    EXPECT_EQ(trackSourceText(instrument), "NO INSTRUMENT");
+    instrument.statusText = "";
+    EXPECT_EQ(trackSourceText(instrument), "NO INSTRUMENT");
 
     // And as the row shows it, from the processor's tracks.
-    ProjectSpec project;
     // Track 0 is an instrument track with no child, track 1 has a sample file written for the
     // test, and track 2 is a sample track without a file.
-    project.tracks = {TrackSpec{}, TrackSpec{TrackSpec::Kind::sample, {}, writeTestSample("SNARE")},
-                      TrackSpec{TrackSpec::Kind::sample}};
+    auto project = ProjectSpec::withInstrumentTracks(3);
+    project.tracks[1].kind = TrackSpec::Kind::sample;
+    project.tracks[1].sampleFile = writeTestSample("SNARE");
+    project.tracks[2].kind = TrackSpec::Kind::sample;
     EditorWindow window(project);
     auto& editor = window.editor();
     auto& processor = window.processor();
@@ -249,7 +234,7 @@
     processor.getTrackRuntime(0)->engine->setStatusText("No child instrument loaded");
     window.tick();
     EXPECT_EQ(sourceTextOf(editor, 0), "NO INSTRUMENT");
-    // trackSourceText returns a status as written, as the table above shows. The capitals are
+    // trackSourceText returns a status as written, as the checks above show. The capitals are
     // added on the way to the button.
     processor.getTrackRuntime(0)->engine->setStatusText("The child could not be loaded.");
     window.tick();
